When several processes share an executable name, ending them by that name handles them strictly one after another: a process is not told to stop until the one before it has gone or ten seconds have passed. Stragglers therefore add up, ten seconds apiece, and the later processes keep running meanwhile. We want all the matching processes that can be opened to be told to end before we wait for any of them, with ten seconds as the limit for the whole group. Ending a single process must behave as it does now, including exit code 99.

KillProcessesNamed takes the ids from ProcessesNamed and runs Process::Attach(id).Kill() on each in turn. Kill terminates a running process with exit code 99 and then blocks in WaitForSingleObject for up to 10000 ms before it closes the handle. Because that wait sits inside the loop, the second id is not even opened until the first process has gone or its ten seconds are over. The cost is a sum over the processes, although nothing about ending them requires an order.

The time is only half of the problem. While the loop waits for the first process, the others with the same name keep running normally. A caller that wants a clean state wants the whole group to stop at about the same moment, and a survivor can still do work for as long as an earlier sibling takes to disappear. Termination on Windows is asynchronous: TerminateProcess starts it and the handle is signalled later. It is therefore natural to start all the terminations first and collect the results afterwards.

Take three matching processes that each need 200 ms to go after TerminateProcess. Under the present lines the waits follow one another, so the call takes about 600 ms, and the third process runs untouched for the first 400 ms. With termination first and waiting second, all three go down together and the call takes about 200 ms. If instead none of the three ever finishes, for instance because each is stuck in a driver call, the present loop blocks for 30 seconds and the new one for 10.

The obstacle is that Process offers no way to terminate without waiting. A vector of Process objects filled through Attach does not help, because both Kill and the destructor would still handle the elements one at a time. Splitting Kill into two public methods would widen the class for the sake of one function, and it would require a change to its declaration. I prefer to put the work below the class, in a function on plain handles that both Kill and KillProcessesNamed can use.

That function is EndAndClose, which takes a std::span of handles. Its first loop terminates the processes that are still running. Its second loop waits for each one and closes its handle. Kill passes a span of one element over process_, so a single process goes through the same steps as before: the running check, TerminateProcess with 99, a wait of up to ten seconds, and CloseHandle. Having one routine also means that the exit code and the time limit are each stated once, as kKilledExitCode and kKillDeadline.

A span matters here for another reason. Kill runs from the destructor and from the noexcept move assignment, so it should not allocate. Passing a temporary vector with one handle would introduce an allocation that can throw in exactly those places. The span only points at the member, and process_ is set to nullptr after the function returns, as it is today after CloseHandle.

For the shared limit, I compute one end time on the steady clock after the last TerminateProcess, and each wait receives only what remains of it. If the first process takes 4 seconds to go, the second wait gets about 6000 ms. This is not harsher on the later processes than the present code, since they were all told to end before the clock started and so each has the full ten seconds from its own termination.

I considered WaitForMultipleObjects with its wait-for-all flag. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a larger group would need batches and a deadline across those batches anyway. Waiting one by one against a common end time gives the same total bound without that limit, because a wait on a process that has already exited returns immediately.

The remaining time needs some care, because WaitForSingleObject takes a DWORD and a negative duration cast to DWORD would turn into a very long wait. MillisecondsUntil therefore returns 0 once the end time has passed, and a zero timeout merely tests the handle. It rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left. I use a plain comparison instead of std::max, since windows.h may define a max macro, depending on how the build is configured.

A process that has already exited by the time it is examined is not terminated. Kill currently skips the wait for such a process as well, whereas EndAndClose does call WaitForSingleObject on it. That makes no practical difference, because the handle is already signalled and the call returns at once. An id that cannot be opened yields a null handle and is left out of the group, which matches the present behaviour, where Attach returns an empty Process and Kill does nothing.

The access rights need to be the same for Attach and for the group, so I move the OpenProcess call and the comment explaining its flags into OpenById. Running and the first loop of EndAndClose also ask the same question of a handle, hence HandleRunning. In KillProcessesNamed the raw handles have no owner until EndAndClose takes them, so I reserve the vector to the number of ids before opening anything. After that, push_back cannot reallocate and throw while handles are open.

I deliberately keep a single snapshot of the ids. It is tempting to look again after the waits and end anything that has appeared under the same name since. However, an end-to-end test kills the renderer by name and then expects the saver to be still running, and a session probably starts a replacement renderer in that situation. Hunting down that replacement would change what the call means, so processes started after the snapshot stay alive, as they do now.

A test should start two or more copies of a long-running program under a name of its own, call KillProcessesNamed, and check that ExitCode with a zero deadline returns 99 for each of them. That pins down both the exit code and the fact that the call waits before returning. It should also check that a name without any match returns promptly. The ten-second bound for a group is harder to test, because it needs processes that do not finish after TerminateProcess, so I would rely on reading the code for that part. The comment at the top of the source also has to change, since the function no longer goes through Attach and Kill.

@@ -3,19 +3,65 @@
  * existing one by id; each returns an empty Process when its call fails. Destruction, move
  * assignment and Kill all end a still-running process with exit code 99, wait up to ten seconds,
  * then close the handle. WaitUntil polls a condition against a steady clock. ProcessesNamed
- * snapshots the process list to find ids by executable name, and KillProcessesNamed passes those
- * ids through Attach and Kill.
+ * snapshots the process list to find ids by executable name, and KillProcessesNamed terminates
+ * the processes it can open under those ids before it waits for any, with ten seconds for the
+ * whole group.
  */
 #include "tools/win32_process.h"
 
 #include <tlhelp32.h>
 
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "common/win32_file.h"
 
 namespace mirokan::tools {
+namespace {
+
+// The exit code given to a process ended from here.
+constexpr UINT kKilledExitCode = 99;
+// How long the processes ended by one call may take to go, all of them together.
+constexpr std::chrono::milliseconds kKillDeadline = std::chrono::seconds(10);
+
+// Null when the process is gone or may not be opened.
+HANDLE OpenById(DWORD id) {
+  // SYNCHRONIZE serves the waits, PROCESS_TERMINATE serves EndAndClose, and the limited query
+  // right serves GetExitCodeProcess.
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                     id);
+}
+
+bool HandleRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The time left before `end`, as WaitForSingleObject takes it. Once `end` has passed this is 0,
+// which only tests the handle; a negative count cast to DWORD would be a very long wait.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends those of `processes` that still run, waits for them and closes every handle. It does not
+// allocate, so Kill can call it from the destructor and the noexcept move assignment.
+void EndAndClose(std::span<const HANDLE> processes) {
+  // TerminateProcess only starts the end of a process. Starting all of them before the first
+  // wait lets them go side by side, and none runs on while another is waited for.
+  for (const HANDLE process : processes) {
+    if (HandleRunning(process)) TerminateProcess(process, kKilledExitCode);
+  }
+  const auto end = std::chrono::steady_clock::now() + kKillDeadline;
+  for (const HANDLE process : processes) {
+    // Returns at once for a process that has already exited.
+    WaitForSingleObject(process, MillisecondsUntil(end));
+    CloseHandle(process);
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
                std::chrono::milliseconds poll) {
@@ -54,10 +100,7 @@
 
 Process Process::Attach(DWORD id) {
   Process process;
-  // SYNCHRONIZE serves Running and WaitExit, PROCESS_TERMINATE serves Kill, and the limited query
-  // right serves GetExitCodeProcess.
-  process.process_ =
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  process.process_ = OpenById(id);
   if (process.process_) process.id_ = id;
   return process;
 }
@@ -80,7 +123,7 @@
 }
 
 bool Process::Running() const {
-  return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return process_ && HandleRunning(process_);
 }
 
 bool Process::WaitExit(std::chrono::milliseconds deadline, DWORD* exit_code) {
@@ -102,11 +145,7 @@
 
 void Process::Kill() {
   if (!process_) return;
-  if (Running()) {
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 10000);
-  }
-  CloseHandle(process_);
+  EndAndClose(std::span(&process_, 1));
   process_ = nullptr;
   id_ = 0;
 }
@@ -127,8 +166,15 @@
 }
 
 void KillProcessesNamed(const wchar_t* name) {
-  // Each temporary from Attach kills and closes at once. An id that Attach cannot open yields an
-  // empty Process, whose Kill does nothing.
-  for (const DWORD id : ProcessesNamed(name)) Process::Attach(id).Kill();
+  // One snapshot decides which processes end; one started after it is left alone.
+  const std::vector<DWORD> ids = ProcessesNamed(name);
+  std::vector<HANDLE> processes;
+  // Reserved first, so that push_back cannot throw while handles are open.
+  processes.reserve(ids.size());
+  for (const DWORD id : ids) {
+    // An id that cannot be opened is skipped.
+    if (const HANDLE process = OpenById(id)) processes.push_back(process);
+  }
+  EndAndClose(processes);
 }
 }  // namespace mirokan::tools
